`FolderScanner::searchSubfolders` does its bookkeeping inline in one long loop. That bookkeeping covers the folder table, the text given to `folderStored`, the count of unreadable folders, the hook calls and the rule that a hook's time is not reading time. The stack and the reads are hard to follow between them, and the idle rule is repeated by hand at each hook, where a later change can easily miss it. Please rework the function so that the loop reads as the walk itself and the idle rule is stated once. The table, the hooks' order and arguments, cancelling and the returned count must stay as they are.

`searchSubfolders` has two jobs mixed in one loop. One is the walk: take a slot from `pending`, read it, push its subfolders. The other is what the caller receives: entries appended to `table`, entries popped again, three hooks, and a count of unreadable folders. The second job takes up more lines than the first, and its state sits in locals declared ahead of the loop: `current`, `startFolder`, `unreadable` and, near the top of the function, `separator`.

The part most likely to go wrong later is the idle rule. `stretch` measures how long this thread spends reading, and `ReaderCount` uses such measurements to decide whether more readers are worthwhile. A hook runs the caller's code, so its time must not count as reading. Today each of the three hook calls builds its own `ReaderCount::Idle`, and only the first has a comment saying why. Someone who adds a hook call and forgets that object gets code that compiles and lists the right folders, yet skews the measurement on a network share.

I want one object that owns everything the walk hands to its caller: the table, the hooks, the running text and the count. It gets a method per event. `store` appends a folder and announces it, `fill` gives the last folder its files, `listed` announces that a listing was taken, and `withdraw` takes the last folder back out. All hook calls go through one private `tell`, which builds the `Idle` and then calls the hook. The idle rule then has a single home with its reason beside it.

It has to live in this source file, in an unnamed namespace. Nothing outside the walk needs it, and `FolderScanner`'s interface has no reason to change. `SearchHooks` and `FolderEntry` are public nested types, so a file-local class can use them without being a friend. The class also handles `FolderNode` directly, so I include its header by name.

I considered moving the whole walk, stack included, into a class. The stack is only a vector with a pop and a reverse push, though, and the comment explaining its order reads best right above the loop. Moving it would add code without removing any confusion. A small lambda for the idle rule alone would be the opposite mistake: it would cover the repetition but leave the text, the count and the table handling spread through the loop.

The order of events inside an iteration matters, so I keep it. A folder enters the table before `folderStored` is called, and the cancel check comes after that hook. A cancel requested from inside the hook therefore still ends the walk before that folder is read, and leaves it in the table without files, as now. For an unreadable folder, the entry is popped and the count raised before `folderUnreadable` runs.

`listed` stays separate from `fill` for the same reason. At present the files are stored first, then the subfolders are submitted to `readAhead`, and only then does `folderListed` run. If `fill` also called the hook, a slow hook would delay the submissions, and helper threads could be left without work in the meantime. Two calls with the push loop between them keep the present order.

Take the start `/data/` with subfolders `a` and `b`, where `a` holds `x`. Under the present lines `current` begins as `/data/`. For `a` it is cut to its parent's 6 characters and becomes `/data/a/`. For `x` it is cut to 8 and becomes `/data/a/x/`. For `b` it is cut back to 6 and becomes `/data/b/`. `store` performs the same truncate and append on its own member, so `folderStored` gets the same three texts in the same order, and the table holds the same four folders.

Now suppose `a` cannot be read. Today `/data/a/` is stored and announced, its read comes back `Unreadable`, the entry is popped, `unreadable` becomes 1 and the hook gets `/data/a/` with the system's reason. The next folder is `b`, whose text is again cut to 6 characters. With `withdraw` the steps are the same, the function returns 1, and the table ends with `/data/` and `/data/b/`. Had `a` been a pseudo file system instead, its outcome would not be `Unreadable`, so the entry would be popped with no count and no hook call. That is why `withdraw` receives the whole `Reading` and not just an error number.

The start folder needs care because it is already in the table when the loop begins. The present code tells it apart with the flag `startFolder`, cleared in the first pass. I would rather keep the start's node in a local and compare `slot->node` against it. Every other node in the walk is freshly made by `make_shared`, so the pointers are equal only for the start. The same local also serves the device lookup and the first submission, both of which now go through `table.back().node`.

Testing for a missing parent looks simpler but would be wrong. When the last table entry already has the text of `start`, the function reuses it, and that entry may come from an earlier search and have a parent. A parent test would then store the start a second time. The pointer comparison holds in that case as well.

One small timing difference remains. The folder's text and the `qt_error_string` result for `folderUnreadable` are now made as arguments, before `tell` starts its `Idle`, so that tiny amount of work counts as the walk's own time. It happens only for unreadable folders when the hook is set, and it is the walk's work in any case. The hook's own time is left out as before.

Lifetimes are simple. The object holds references to `table`, `hooks` and `stretch`, all of which outlive it, since it is declared right after `stretch` and used only inside this call. The early return for an empty `start` stays ahead of everything. The separator becomes a member set at construction, and the running text is still touched only when `folderStored` is set, so a caller without hooks pays for one copied string and no per-folder text work.

Since no result changes, whatever already checks the table and the returned count should hold as it stands. A useful additional test would record all three hooks in one sequence for a small tree with an unreadable folder between two readable ones, and check the order, the texts and the count. A second would search from a start that is already the table's last entry and was found by an earlier search, and check that it appears only once.

@@ -10,11 +10,68 @@
 #include "core/text/PathRules.h"
 #include "gather/FileReads.h"
 #include "gather/FileRows.h"
+#include "gather/FolderNode.h"
 #include "gather/FolderOpener.h"
 #include "gather/FolderReadAhead.h"
 #include "gather/ReaderCount.h"
 
 namespace vek {
+
+namespace {
+
+// What a walk gives its caller: the folder table, the calls of the hooks and the count of the
+// unreadable folders.
+class WalkOutput {
+ public:
+  WalkOutput(std::vector<FolderScanner::FolderEntry>& table,
+             const FolderScanner::SearchHooks& hooks, const QString& start,
+             ReaderCount::Stretch& stretch)
+      : m_table(table), m_hooks(hooks), m_stretch(stretch), m_current(start) {}
+
+  // Stores a folder below the start. In pre-order its parent is always the folder stored
+  // before it or one above that, so the text is cut back and one name appended.
+  void store(const std::shared_ptr<const FolderNode>& folder) {
+    m_table.emplace_back(folder, std::vector<QString>());
+    if (!m_hooks.folderStored) return;
+    m_current.truncate(folder->parent()->textLength());
+    m_current.append(folder->name()).append(m_separator);
+    tell(m_hooks.folderStored, m_current);
+  }
+  // Gives the folder stored last its files.
+  void fill(std::vector<QString>&& files) { m_table.back().files = std::move(files); }
+  // Says that a listing was taken; called once its subfolders are submitted, so that the
+  // helpers read them meanwhile.
+  void listed() {
+    if (m_hooks.folderListed) tell(m_hooks.folderListed);
+  }
+  // Takes the folder stored last out again: an unreadable one is counted and reported, one
+  // that is not entered (a pseudo file system) is not.
+  void withdraw(const FolderNode& folder, const Reading& reading) {
+    m_table.pop_back();
+    if (reading.outcome != Reading::Outcome::Unreadable) return;
+    ++m_unreadable;
+    if (m_hooks.folderUnreadable)
+      tell(m_hooks.folderUnreadable, folder.text(), qt_error_string(reading.error));
+  }
+  qint64 unreadableFolders() const { return m_unreadable; }
+
+ private:
+  // Every hook is called here: its time is the caller's, not reading.
+  template <typename Hook, typename... Args>
+  void tell(const Hook& hook, const Args&... args) {
+    const ReaderCount::Idle idle(&m_stretch);
+    hook(args...);
+  }
+
+  std::vector<FolderScanner::FolderEntry>& m_table;
+  const FolderScanner::SearchHooks& m_hooks;
+  ReaderCount::Stretch& m_stretch;
+  const QChar m_separator = pathSeparator(nativePathStyle());
+  QString m_current;  // the text of the folder stored last, kept for folderStored
+  qint64 m_unreadable = 0;
+};
+
+}  // namespace
 
 FolderScanner::FolderScanner(WildcardFilter filter, int threads, WalkRules rules)
     : m_filter(std::move(filter)), m_rules(std::move(rules)) {
@@ -55,73 +112,49 @@
 qint64 FolderScanner::searchSubfolders(const QString& start, std::vector<FolderEntry>& table,
                                        const SearchHooks& hooks) {
   if (start.isEmpty()) return 0;
-  const QChar separator = pathSeparator(nativePathStyle());
   // The first type description loads the system's MIME data, a tenth of a second or so: load
   // it while the folders are searched rather than when the first file is read.
   Workers typesLoaded;
   typesLoaded.start(
       [] { runCaught([] { FileSystem::typeDescription(QStringLiteral("a.txt")); }); });
   if (table.empty() || table.back().path() != start) table.emplace_back(start);
+  const std::shared_ptr<const FolderNode> startNode = table.back().node;
   FolderOpener opener(*m_readers, true);
   ReadRules read{nameFilter(m_filter, m_rules), m_rules.hiddenFilesRead(), &m_rules, {}};
   if (m_rules.oneFileSystem()) {
     // The start folder's device; a start that cannot be opened is reported by its read.
-    if (const FolderOpener::Open folder = opener.open(table.back().node))
+    if (const FolderOpener::Open folder = opener.open(startNode))
       read.device = folder->device();
   }
   FolderReadAhead readAhead(std::move(read), *m_readers, opener, m_cancel);
   ReaderCount::Stretch stretch(*m_readers);
+  WalkOutput output(table, hooks, start, stretch);
 
   // An explicit stack instead of recursion: a deep tree cannot exhaust the call stack. Each
   // folder is stored when it is taken from the stack, its subfolders are pushed in reverse so
   // that the first one is taken next: the table comes out in depth-first pre-order.
   std::vector<std::shared_ptr<FolderReadAhead::Slot>> pending;
-  pending.push_back(readAhead.submit(table.back().node));
-  // The text of the folder stored last, for the hook: in pre-order the next folder's parent
-  // is always that folder or one above it, so the text is cut back and one name appended.
-  QString current = start;
-  bool startFolder = true;
-  qint64 unreadable = 0;
+  pending.push_back(readAhead.submit(startNode));
   while (!pending.empty()) {
     const std::shared_ptr<FolderReadAhead::Slot> slot = std::move(pending.back());
     pending.pop_back();
-    if (!startFolder) {
-      table.emplace_back(slot->node, std::vector<QString>());
-      if (hooks.folderStored) {
-        current.truncate(slot->node->parent()->textLength());
-        current.append(slot->node->name()).append(separator);
-        const ReaderCount::Idle idle(&stretch);  // the caller's time, not reading
-        hooks.folderStored(current);
-      }
-    }
-    startFolder = false;
+    if (slot->node != startNode) output.store(slot->node);  // the start is stored already
     if (cancelRequested()) break;
 
     readAhead.grow();
     Reading reading = readAhead.take(*slot, stretch);
     if (reading.outcome != Reading::Outcome::Listed) {
-      // An unreadable folder is withdrawn, and a pseudo file system is not entered; their
-      // subfolders were never pushed.
-      table.pop_back();
-      if (reading.outcome == Reading::Outcome::Unreadable) {
-        ++unreadable;
-        if (hooks.folderUnreadable) {
-          const ReaderCount::Idle idle(&stretch);
-          hooks.folderUnreadable(slot->node->text(), qt_error_string(reading.error));
-        }
-      }
+      // Unreadable or not entered: its subfolders were never pushed.
+      output.withdraw(*slot->node, reading);
       continue;
     }
-    table.back().files = std::move(reading.listing.files);
+    output.fill(std::move(reading.listing.files));
     const std::vector<QString>& folders = reading.listing.folders;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
       pending.push_back(readAhead.submit(std::make_shared<const FolderNode>(slot->node, *it)));
-    if (hooks.folderListed) {
-      const ReaderCount::Idle idle(&stretch);
-      hooks.folderListed();
-    }
+    output.listed();
   }
-  return unreadable;
+  return output.unreadableFolders();
 }
 
 bool FolderScanner::readFiles(std::vector<FolderEntry>& table, std::size_t firstFolder,
